The scene tests leave much of the coroutine contract unchecked. They cover waits for the next frame, for scaled seconds and for a nested routine, but not waits for real time, for a condition or for an asynchronous reply. They also do not show where in the frame routines resume, or what happens when a routine is stopped from outside while others run. A mistake in pausing, reply handling or stopping could therefore slip through. Please cover these behaviours with tests that pass on the engine as it stands and keep the existing checks.

The `Counter` behaviour carries the routines these tests run, and its waits are limited to a few kinds. `Child` awaits `WaitForSeconds{0.5f}`, `CountSeconds` counts scaled seconds, and `StopItselfAfterOne` uses `NextFrame`. The engine's routine interface offers three more waits: `WaitForSecondsRealtime`, `WaitUntil` and `Reply<T>`. Nothing in this suite awaits any of them, so a fault in one of them would go unnoticed here.

The real-time wait matters most because it differs from the scaled one only while `timeScale` is not 1. If it read the scaled clock by mistake, every run at a `timeScale` of 1 would look correct, and a wait meant to pass during a pause would hang. A test therefore has to stop time first, and it should run a scaled wait of the same length next to the real one to show that the two clocks part.

I give the new routine a wait of half a real second, after which it adds 100. `Child` already waits half a scaled second and adds 10, so it serves as the counterpart unchanged. The distinct amounts follow the existing idea of `Counter`, where the total tells which steps ran. With both started at a `timeScale` of 0, the total should go from 0 to 100 while time is stopped, and to 110 only after time runs again.

The frame counts leave room for rounding. At 1/60 s a frame, 29 frames make about 0.483 s, which is short of 0.5 s, and three more make about 0.533 s, which is past it. So `value` is 0 after 29 frames and 100 after 32. If the real-time wait followed scaled time, the second check would find 0 instead of 100. After time is switched back on, another 32 frames carry the scaled wait over its half second as well.

For `WaitUntil`, the documented rule is that the condition is tested once per frame. Checking only that the routine continues eventually would not pin that down, so the condition also counts how often it is asked. After the start, `asked` is 0, and after three frames it is 3 with `value` still 0. Once `ready` is set, one further frame brings `asked` to 4 and `value` to 20. Three frames later `asked` is still 4, so a condition that has been met is not asked again.

There is an edge case in a condition that already holds when the routine reaches it. The awaiter always suspends, so even then the routine goes on in the next frame and not on the spot. The test starts the same routine a second time with `ready` still true, expects `value` to stay at 20 right after the start, and expects 40 one frame later. Game code that starts a routine and reads its result on the next line depends on this distinction.

A `Reply<int>` is resolved by a completion, and the awaiting routine receives the value on the next frame. The new routine adds 1 before it awaits the reply and then adds the answer. That first step also shows that `StartCoroutine()` runs a routine up to its first wait at once: `value` is 1 before any frame has run. It stays at 1 through three frames, and still at 1 directly after `Resolve(6)`. One more frame brings it to 7.

The routine takes the `Reply` by value. A reference parameter would tie the coroutine to a variable of its caller, which may end before the routine does. Copies of a `Reply` share one state, so resolving the test's own copy reaches the one held by the routine. I could resolve it through the engine's main-thread queue, as a real service would, but that would mix the queue's timing into a check that is about the wait.

The place of routines within a frame is a separate question, and `Counter` cannot answer it because a total carries no order. The phase tests already compare whole logs, so I add a recorder with a routine that writes into the same log. The comparison with `InheritedFrameCallsAreCalled` shows the pattern: one warm-up frame, then a frame whose log is `quiet.FixedUpdate`, `quiet.Update`, `quiet.LateUpdate`. With a routine running, its own note has to fit into such a sequence.

One object would not be enough for that. If the scene resumed a behaviour's routines right after that behaviour's own `Update`, a single recorder would give the same log as the documented order. With a second recorder created behind the first, the expected log holds `other.Update` ahead of `stepping.Routine`, and `stepping.LateUpdate` after it. That separates a phase of its own from a resumption interleaved with the `Update` calls. A further frame then confirms that the routine is resumed exactly once.

Stopping needs more than one routine in play. The new test puts two `Counter` components on one object, because stopping by owner and stopping by object would look alike if each object had only one. The first runs `Parent` and `CountSeconds`, the second runs only `CountSeconds`. Stopping the first one's nested routine by its handle after ten frames must leave both counting routines alone.

At 62 frames, about 1.033 s, both counters should read 1. Had the stopped routine gone on, `Child` would have added 10 and `Parent` another 1, so the first counter would read 12. The value of 1 therefore shows that the child's wait ends together with its parent. `RoutineCount()` should be 2 at that point, which confirms that the stopped routine has left the scene and is not merely suspended.

Next, `StopAllCoroutines()` on the first counter has to spare its neighbour on the same object. After 60 more frames the first still reads 1, the second reads 2, and one routine remains. Taking the second component off with `DestroyComponent()` must end that last routine as well. I check that through the scene's count after one frame and do not read the component, because its memory is freed with the deferred destroys and the reference would dangle.

I extend `Counter` in place and do not create another behaviour for the waits, since its `value` already expresses progress in the way these checks need. The added members start at false and 0, so the present routines are unaffected by them. The test source also includes the routine header directly now that it names `Reply`, and does not rely on the scene header to bring it in. No engine code has to change, because these expectations follow from the documented contract of the waits, the frame order and the stop calls.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/HeadlessEngine.h"
+#include "engine/core/Routine.h"
 
 namespace engine::testing {
 namespace {
@@ -61,6 +62,18 @@
 // Overrides nothing itself: its calls come from the class it derives from.
 class QuietRecorder : public Cloneable<QuietRecorder, Recorder> {};
 
+// Notes each resumption of its routine among its calls, so the log shows where in the frame the
+// scene resumes routines.
+class RoutineRecorder : public Cloneable<RoutineRecorder, Recorder> {
+public:
+    Routine NoteEveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            if (log) log->push_back(tag + "Routine");
+        }
+    }
+};
+
 // Coroutines whose progress shows in `value`: the steps add different amounts, so the total tells
 // which of them ran.
 class Counter : public Cloneable<Counter, Behaviour> {
@@ -69,6 +82,9 @@
     // The test stores what StartCoroutine() returns here, so that the routine can stop itself by
     // it.
     RoutineHandle handle;
+    // What WaitUntilReady() waits for, and how often its condition has been asked.
+    bool ready = false;
+    int asked = 0;
 
     // Has no end of its own: it adds 1 for each second of scaled time until something stops it,
     // such as deactivating its object.
@@ -88,6 +104,25 @@
         ++value;  // the rest of this step still runs; the routine ends at its next wait
         co_await NextFrame{};
         value = -100;
+    }
+    // As long as the wait in Child(), but in real time.
+    Routine WaitInRealTime() {
+        co_await WaitForSecondsRealtime{0.5f};
+        value += 100;
+    }
+    Routine WaitUntilReady() {
+        co_await WaitUntil{[this] {
+            ++asked;
+            return ready;
+        }};
+        value += 20;
+    }
+    // Takes the reply by value, so the routine does not depend on a variable of its caller; copies
+    // share one answer.
+    Routine WaitForReply(Reply<int> reply) {
+        ++value;
+        const int answer = co_await reply;
+        value += answer;
     }
     Routine Child() {
         co_await WaitForSeconds{0.5f};
@@ -267,6 +302,18 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"quiet.FixedUpdate", "quiet.Update", "quiet.LateUpdate"}));
 }
 
+// The second recorder tells a phase of its own from a routine resumed right behind its owner's Update.
+TEST_F(ScenePhaseTest, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    auto& stepping = Add<RoutineRecorder>(Create("Stepping"), "stepping.");
+    Add(Create("Other"), "other.");
+    RunFrames(1);
+    stepping.StartCoroutine(stepping.NoteEveryFrame());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"stepping.FixedUpdate", "other.FixedUpdate",
+                                                 "stepping.Update", "other.Update", "stepping.Routine",
+                                                 "stepping.LateUpdate", "other.LateUpdate"}));
+    EXPECT_EQ(Count(Frame(), "stepping.Routine"), 1);
+}
+
 TEST_F(SceneTest, LifecycleRunsInFrameOrderAndAwakeWaitsForTheAssembly) {
     std::vector<std::string> log;
     engine_.scene().BeginLoad();
@@ -371,6 +418,80 @@
     EXPECT_EQ(counter.value, 0);
     RunFrames(3);
     EXPECT_EQ(counter.value, 11);
+}
+
+// Two waits of 0.5 s side by side: with time stopped only the real one passes, between frame 29
+// (0.483 s) and frame 32 (0.533 s). The scaled one needs as many frames again once time runs.
+TEST_F(SceneTest, RealTimeWaitsGoOnWhileTimeIsStopped) {
+    auto& counter = Create("C").AddComponent<Counter>();
+    engine_.time.timeScale = 0.0f;
+    counter.StartCoroutine(counter.WaitInRealTime());
+    counter.StartCoroutine(counter.Child());
+    RunFrames(29);
+    EXPECT_EQ(counter.value, 0);
+    RunFrames(3);
+    EXPECT_EQ(counter.value, 100);
+    engine_.time.timeScale = 1.0f;
+    RunFrames(32);
+    EXPECT_EQ(counter.value, 110);
+}
+
+TEST_F(SceneTest, AConditionIsAskedOncePerFrameUntilItHolds) {
+    auto& counter = Create("C").AddComponent<Counter>();
+    counter.StartCoroutine(counter.WaitUntilReady());
+    EXPECT_EQ(counter.asked, 0);
+    RunFrames(3);
+    EXPECT_EQ(counter.asked, 3);
+    EXPECT_EQ(counter.value, 0);
+    counter.ready = true;
+    RunFrames(1);
+    EXPECT_EQ(counter.asked, 4);
+    EXPECT_EQ(counter.value, 20);
+    RunFrames(3);
+    EXPECT_EQ(counter.asked, 4) << "a condition that was met is not asked again";
+    // Even a condition that holds from the start lets the routine go on only in the next frame.
+    counter.StartCoroutine(counter.WaitUntilReady());
+    EXPECT_EQ(counter.value, 20);
+    RunFrames(1);
+    EXPECT_EQ(counter.value, 40);
+}
+
+TEST_F(SceneTest, AReplyResumesItsRoutineOnTheNextFrameWithTheValue) {
+    auto& counter = Create("C").AddComponent<Counter>();
+    const Reply<int> reply;
+    counter.StartCoroutine(counter.WaitForReply(reply));
+    EXPECT_EQ(counter.value, 1) << "runs up to its first wait at once";
+    RunFrames(3);
+    EXPECT_EQ(counter.value, 1);
+    reply.Resolve(6);
+    EXPECT_EQ(counter.value, 1);
+    RunFrames(1);
+    EXPECT_EQ(counter.value, 7);
+}
+
+// Both counters sit on one object, so stopping by behaviour differs from stopping by object.
+TEST_F(SceneTest, StoppingRoutinesFromOutsideLeavesTheOthersRunning) {
+    GameObject& object = Create("C");
+    auto& stopped = object.AddComponent<Counter>();
+    auto& other = object.AddComponent<Counter>();
+    const RoutineHandle nested = stopped.StartCoroutine(stopped.Parent());
+    stopped.StartCoroutine(stopped.CountSeconds());
+    other.StartCoroutine(other.CountSeconds());
+    RunFrames(10);
+    stopped.StopCoroutine(nested);
+    RunFrames(52);
+    EXPECT_EQ(stopped.value, 1) << "the nested child ends with its parent and adds nothing";
+    EXPECT_EQ(other.value, 1);
+    EXPECT_EQ(engine_.scene().RoutineCount(), 2u);
+    stopped.StopAllCoroutines();
+    RunFrames(60);
+    EXPECT_EQ(stopped.value, 1);
+    EXPECT_EQ(other.value, 2);
+    EXPECT_EQ(engine_.scene().RoutineCount(), 1u);
+    // `other` is freed within the frame, so only the scene can be asked afterwards.
+    engine_.scene().DestroyComponent(other);
+    RunFrames(1);
+    EXPECT_EQ(engine_.scene().RoutineCount(), 0u);
 }
 
 // A lookup by name answers from what it found before until the objects change; each change below must
